The signature matrix always runs its whole set of comparisons, each with one run on Linux and one under Wine. Someone working on a single difference has to sit through all of them, because any argument after the exclusions file is refused as a usage error. Let the caller give texts after the exclusions file, so that just the cases with one of them in their name are compared. Exclusions for cases left out this way must not be reported as naming no case, a text that fits no case must fail the run, and the output should say how many cases were left out.

At present main accepts exactly two arguments. The check is argc != 3, so a call with a third argument prints the usage line and returns 2. After that, the loop over all takes every Comparison in turn, and the comment above main says that each one runs on Linux and then under Wine. There is no way to ask for less, although somebody who is chasing one difference needs the result of one case or of one group.

The cost lies in the tool runs, since each comparison starts two programs and one of them goes through Wine. Choosing inside the loop therefore saves the repeated part of the work. I leave the building of all as it is, so FileComparisons, ToolComparisons and SumsComparisons still prepare everything. Passing a selection into those three would save some preparation as well, but it would spread the choice over three functions, and main would no longer know the names of the cases that were left out.

Main needs those names because of the exclusions. The final loop treats whatever remains in exclusions as misspelt or out of date, prints "listed, but there is no such case" and adds one to failed. If I simply skipped a case, its entry would stay in the map, and a partial run would fail over a perfectly good line in the exclusions file. So a case that is passed over has its entry erased by name. An entry that really names no case is still reported, in a partial run just as in a full one.

For matching I choose a substring of the name over the exact name. Exact names would be tedious to type, and they could not select a group that shares a prefix. The price is that a short text may select more than was meant: if one case name is the beginning of another, the text "good PE32" would also select "good PE32+". That costs a run or two and hides nothing. The comparison is case-sensitive, because std::string::find is.

Several texts are joined by "or". The helper keeps a map from each text to a bool that says whether any case has matched it, and it goes through the whole map for each name instead of stopping at the first hit. Stopping early would be wrong when two texts fit the same case: the second could stay unmarked and be reported as selecting nothing. With an empty map the helper returns true, so a call with two arguments selects every case, as today.

A text that fits no case has to be a failure. Otherwise a mistyped text would compare nothing, failed would stay at 0, and main would return 0, which looks like success. The catch block already counts an exception as a failure for the same reason. I report each unmatched text on a line of its own in the same "%-52s FAIL" layout as the leftover exclusions. After an exception, texts whose cases were not reached appear there too, which is also how leftover exclusions behave, and the run has failed by then anyway.

Take the arguments tool.exe, exclusions.txt and "settings:". Today argc is 4, so main prints the usage text and returns 2 without comparing anything. With the selection in place, the map holds "settings:" with false, every name containing that text is compared and turns the value to true, and every other name adds one to skipped. If the third argument is "setings:" instead, no name contains it, passed is 0, failed is at least 1, and the exit code is 1.

The skip has to come before c.before is called. That function prepares the scene for the two runs that follow it, so a case that is not run has no need of it. The comment there says that the settings steps share one file name and must be prepared directly before their runs; this still holds for the cases that are selected. It relies on each step setting up its own file completely, which is probably so but should be checked in ToolComparisons.

The closing "signature matrix" line keeps its exact text, since a script may well read it. The number of cases left out goes on a separate line before it, and only when that number is above zero, so a run without any texts prints what it prints now. The usage text does change, and a call with a third argument is no longer refused. An empty text is contained in every name and therefore selects everything, which is the same as giving none.

Worth pinning down are four calls: one with no text, one with a text for a single group while the exclusions file lists a case outside it, one with two texts that fit the same case, and one with a text that fits nothing. The first must behave as before, the second must not complain about the listed case, the third must report neither text as unused, and the last must return 1. The comments at the top of the file and above main also have to describe the new arguments and what is left in exclusions at the end.

@@ -4,7 +4,10 @@
 // exclusions file lists the case with its reason (lines "signature-matrix:
 // CASE: REASON"), and never for the cases marked as required to agree. The
 // usage errors and the settings file beside each tool are compared the same way.
-//   signature-matrix WINDOWS_EXE EXCLUSIONS_FILE
+//   signature-matrix WINDOWS_EXE EXCLUSIONS_FILE [CASE_TEXT...]
+// With one or more CASE_TEXT, only the cases whose name contains one of them
+// are compared ("settings:" for that group); a text that fits no case is a
+// failure, and the number of cases left out is printed before the last line.
 // Wine's own environment (WINEPREFIX, WINEDEBUG) comes from the caller.
 // Ends with "signature matrix: N passed, M failed"; exit code 1 on a failure.
 #include <cstdio>
@@ -222,6 +225,20 @@
   return out;
 }
 
+// Whether the case `name` is asked for: its name contains one of the texts, or there are none. The
+// value kept with each text tells whether it has fitted any case so far.
+bool Selected(std::map<std::string, bool>& texts, const std::string& name) {
+  bool selected = texts.empty();
+  // Goes on after the first match: when two texts fit the same case, both have to be marked, or
+  // main would report the second as fitting none.
+  for (auto& [text, used] : texts) {
+    if (name.find(text) == std::string::npos) continue;
+    used = true;
+    selected = true;
+  }
+  return selected;
+}
+
 // One comparison: the same check by both tools.
 struct Comparison {
   std::string name;
@@ -462,16 +479,18 @@
 }  // namespace
 
 // Prepares all comparisons, then runs them one after the other, each on Linux and then under Wine.
-// Exclusions are used up as their cases come by, so what is left at the end names no case that
-// ran.
+// Cases that are not selected are prepared too, but not run. Exclusions are used up as their cases
+// come by, selected or not, so what is left at the end names no case that was reached.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: signature-matrix WINDOWS_EXE EXCLUSIONS_FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: signature-matrix WINDOWS_EXE EXCLUSIONS_FILE [CASE_TEXT...]\n";
     return 2;
   }
   const std::string exe = argv[1];
   std::map<std::string, std::string> exclusions = ReadExclusions(argv[2]);
-  int passed = 0, failed = 0;
+  std::map<std::string, bool> texts;
+  for (int i = 3; i < argc; ++i) texts[argv[i]] = false;
+  int passed = 0, failed = 0, skipped = 0;
   try {
     const lab::SigningLab& lab = lab::SharedLab();
     // The folder holds the files, tools and settings that the commands use, so it has to live
@@ -481,6 +500,13 @@
     for (Comparison& c : ToolComparisons(lab, dir, exe)) all.push_back(std::move(c));
     for (Comparison& c : SumsComparisons(lab, dir, exe)) all.push_back(std::move(c));
     for (const Comparison& c : all) {
+      if (!Selected(texts, c.name)) {
+        // The case exists, so an entry for it is neither misspelt nor out of date and must not be
+        // reported at the end. Whether it still differs is left to a run that includes the case.
+        exclusions.erase(c.name);
+        ++skipped;
+        continue;
+      }
       // This has to come directly before the two runs: the settings steps share one file name, so
       // preparing them all in advance would leave only the last step's settings.
       if (c.before) c.before();
@@ -543,6 +569,15 @@
     std::printf("%-52s FAIL (listed, but there is no such case)\n", name.c_str());
     ++failed;
   }
+  // Without this a mistyped text would compare nothing and still exit with 0. After an exception
+  // it also reports the texts whose cases were not reached.
+  for (const auto& [text, used] : texts) {
+    if (used) continue;
+    std::printf("%-52s FAIL (fits the name of no case)\n", text.c_str());
+    ++failed;
+  }
+  // On a line of its own, so that the last line keeps its form.
+  if (skipped > 0) std::printf("not selected: %d\n", skipped);
   std::printf("signature matrix: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
